A model that refers to an object by its qualified name must put any part that is not a plain word in double quotes, which JSON then forces the author to escape. Such a reference should also be accepted as a JSON array of unquoted name parts.

PathOf turns a reference into a path, and today it has one way to do so: it reads the value with AsText and passes the result to SplitQualifiedName. A part that is not a plain word has to stand in double quotes, and inside a JSON string those quotes need backslashes. A table orders in a schema called sales.2024 is therefore written "\"sales.2024\".orders", which is hard to read and easy to get wrong. The array ["sales.2024", "orders"] says the same thing plainly, but AsText cannot read an array, so it ends in a fault.

I add the array form in PathOf itself, because Refer and ReferToColumn both get their paths there, so schemas, databases, tables and columns all gain it together. The parts go into the path as they are. Joining them into a quoted text only to split it again would be a detour. I could read the parts with ForEachElement, but it collects a bad part's fault and carries on. PathOf would then hold a shortened path and would have to throw a second fault for the same mistake. Reading the JSON values directly gives one fault per reference.

With the new lines, ["sales.2024", "orders"] gives the path sales.2024, orders, the same as the escaped text gives. An empty array, ["retail", ""] and ["retail", 5] each throw one fault, which asks for an array of parts that have characters. Values that are not arrays still go through AsText and SplitQualifiedName, with the same message as before. ReferIn and NewName take a single name inside a known container, so they need no array form.

One thing stays slightly rough: ReadReferences builds its "stands here twice" message with AsText, so a repeated reference written as an array is still a fault, but one about the value's type. Tests should check that both spellings find the same table and the same column, and that each of the three malformed arrays produces exactly one fault.

@@ -9,6 +9,22 @@
 #include "ModelObjects.h"
 
 #include "Host/KXAssert.h"
+
+namespace {
+
+// The parts of a name that is written as a JSON array, from the outermost container down. They are taken as they stand,
+// without quotes. Empty if the array is, or if one of the parts is no text or has no characters.
+KXStringVector PartsOf(const Json& array) {
+  KXStringVector parts;
+  for (const Json& part : array) {
+    if (!part.is_string()) return {};
+    parts.push_back(KXString::FromUTF8(part.get_ref<const std::string&>()));
+    if (parts.back().empty()) return {};
+  }
+  return parts;
+}
+
+}  // namespace
 
 KXString ModelObjects::NewName(const JsonCursor& name, const VoidID& parentID, TypeID interfaceType) const {
   KXString text = name.AsName();
@@ -50,6 +66,11 @@
 }
 
 KXStringVector ModelObjects::PathOf(const JsonCursor& text) {
+  if (text.IsArray()) {
+    KXStringVector parts = PartsOf(text.GetJson());
+    if (parts.empty()) text.ThrowUnless(L"a name as an array of its parts, each a text that has characters,");
+    return parts;
+  }
   KXStringVector path = SplitQualifiedName(text.AsText());
   if (path.empty()) text.ThrowUnless(L"a name, with what is no plain word in double quotes,");
   return path;
